The column order dialog reorders columns only through its four arrow buttons, which is slow in a long list. The selected rows should also move with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus, and by dragging any selected row without modifiers. Such a drag no longer starts a new selection; a drag from an unselected row still does. The grid must follow each step, as it does with the buttons. After a move by any of these means, the current row should follow its column, and the moved rows should be scrolled to.

The dialog builds its list as a plain QListWidget and connects the clicked signal of each arrow button to move with one TColumnOrder operation. Nothing in the constructor ties a key or a mouse gesture in the list to those operations. A user who has picked a column with the keyboard therefore has to leave the list or use the mouse, and moving a column eight places takes eight clicks on spbup.

There is a second gap in move. It runs the operation, then rewrites the text and the selection of every row, but it never touches the current row or the scroll position. The items stay where they are and only their captions change, so the current row ends up on a different column from the one that was moved.

An example shows this. Take the captions A, B, C and D, with D selected and current at row 3, and press spbtop. The order becomes D, A, B, C and row 0 is selected, but under the present lines the current row is still 3, which now shows C. The next plain Up key starts from row 3 and selects B at row 2. In a list longer than the window, the selected row can also be out of sight after the move.

With the new lines, move remembers EntryColumn of the current row before the operation and makes the row that holds the same id current afterwards. In the example the current row becomes 0, and the next Down key selects A at row 1. EntryColumn suits this because it is the position at setup time, so it identifies a column however often it moves. A caption would not do, because two columns may share one.

The current row has to change without changing the selection, so I pass QItemSelectionModel::NoUpdate to setCurrentRow. This happens while m_filling is true, like the other rewrites. The scroll target needs a little care, because Ctrl+click can leave the current row unselected. If the current row is selected I scroll to it, and otherwise I scroll to the first selected row, since the moved rows are what the user wants to see.

For the keys, the tempting route is setShortcut on the four buttons. However, a disabled button does not take its shortcut, so the key would go on to the list. There Alt+Up acts as an ordinary arrow key and replaces the selection. Someone who holds Alt+Up until the block reaches the top would lose a multiple selection at that moment. I therefore handle the keys in the list itself and consume them even when the move is impossible.

I choose Alt because Ctrl with the arrows already has a meaning in extended selection: it moves the current row without selecting. The keypad flag is cleared before the comparison, since some platforms set it on arrow keys. Any other combination goes to QListWidget unchanged.

Both new inputs call click on the existing buttons instead of calling move directly. updateButtons already sets the enabled state from CanMoveUp and CanMoveDown, and click does nothing on a disabled button. Keys and drags thus stop where the buttons stop, and they take the same path to the grid and the same RunGuarded. The pointer-to-member signature of move can stay as it is, which matters because the class declaration does not change here.

For dragging, Qt's own internal move would relocate the list items, whereas this dialog treats the list as a mirror of m_order and rewrites it after every step. It would also need its drop translated back into order operations. A small QListWidget subclass that reports single steps fits better. The public member lb keeps its type, and the grid changes during the drag just as it does with the buttons.

A drag begins only on a left press without modifiers on a selected row, and only after startDragDistance. Today such a gesture starts a new drag selection in QListWidget, and that is the one habit this replaces. A drag from an unselected row, or with Ctrl or Shift, still reaches QListWidget. A click on a selected row also passes through on release, so QListWidget can still reduce a multiple selection to that row. After a real drag the release is kept back, because it would otherwise disturb the selection just moved.

During the drag, the list compares the mouse height with the rectangle of the dragged row and requests a step towards the mouse. Take A, B, C, D with B and C selected, press B at row 1 and drag down to row 3. The first step gives A, D, B, C, with B at row 2. The second step is refused because C is now the last entry, so the block stays there. When the mouse comes back above row 2, the block moves up again.

Scrolling needs its own rule. A step can scroll the list, and the row under a motionless mouse then changes, so an unrestricted loop could run to the end of the list in one mouse event. The loop therefore stops as soon as the scroll bar value changes. Beyond the edge, each further mouse movement then brings about one more row, which avoids a timer and keeps the pace controllable.

An exception during a step has to end the loop too. OnDragStep reports success by checking whether the current row changed, and move reaches setCurrentRow only after the operation has returned. If RunGuarded opens an error box, the mouse release may go to that box, so a mouse move without the left button ends the drag. I accept that the list is not rewritten after such a failure, as is the case now.

A test should pin down the current row and the selection after spbtop in the first example, and the order after each Alt key. It should check that Alt+Up at the top leaves a two-row selection intact. For the mouse, it should send press, move and release to the viewport, check A, D, B, C for the second example, and confirm that a drag from an unselected row leaves the order alone. The button checks that probably exist should hold as they are, because captions, tooltips and enabled states do not change.

@@ -4,7 +4,8 @@
  * move through MoveColumn, so the grid changes as the buttons are pressed. The list widget mirrors
  * the order: selection changes are copied into the order, and after each move the texts and
  * selection are rewritten from it. m_filling marks those rewrites, so selectionChanged does not
- * copy a partly rebuilt selection back.
+ * copy a partly rebuilt selection back. Alt with Up, Down, Home or End and dragging a selected row
+ * press the same buttons from within the list.
  */
 #include "grid/dialogs/columnordereditor.h"
 
@@ -12,10 +13,14 @@
 #include "seam/guard.h"
 #include "lang/texts.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -45,10 +50,85 @@
     return button;
 }
 
+// The column list: reports the keys and mouse drags that move the selected rows and leaves the
+// rest to QListWidget. It never reorders its items; the dialog rewrites them after each step.
+class TOrderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Runs for a key pressed with Alt; true means the key is consumed.
+    std::function<bool(int key)> OnMoveKey;
+    // Moves the selected rows one row up (-1) or down (1); false when they did not move.
+    std::function<bool(int direction)> OnDragStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && OnMoveKey(event->key()))
+            event->accept();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        m_dragRow = -1;
+        m_dragging = false;
+        m_pressPos = event->position().toPoint();
+        // Only a plain press on a selected row can start a drag; any other press selects.
+        const QListWidgetItem *pressed = itemAt(m_pressPos);
+        if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && pressed &&
+            pressed->isSelected())
+            m_dragRow = row(pressed);
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Without the button the release went elsewhere, for example to an error box.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_dragRow = -1;
+        if (m_dragRow < 0) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (!m_dragging &&
+            (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // Once the list scrolls, the rows under the mouse change, so the drag goes on with the
+        // next mouse move instead of running to the end of the list.
+        const int scrolled = verticalScrollBar()->value();
+        while (verticalScrollBar()->value() == scrolled) {
+            const QRect rect = visualItemRect(item(m_dragRow));
+            const int direction = pos.y() < rect.top() ? -1 : pos.y() > rect.bottom() ? 1 : 0;
+            if (direction == 0 || !OnDragStep(direction))
+                break;
+            m_dragRow += direction;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool dragged = m_dragRow >= 0 && m_dragging;
+        m_dragRow = -1;
+        // The release of a drag is kept back, because QListWidget could change the selection.
+        if (dragged)
+            event->accept();
+        else
+            QListWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    int m_dragRow = -1; // where the pressed row is now, or -1 when no drag can start
+    bool m_dragging = false;
+    QPoint m_pressPos;
+};
+
 } // namespace
 
 Tfdbfrgcols::Tfdbfrgcols(QWidget *parent)
-    : QDialog(parent), lb(new QListWidget(this)), spbtop(toolButton(this, arrow(true, true), {})),
+    : QDialog(parent), lb(new TOrderList(this)), spbtop(toolButton(this, arrow(true, true), {})),
       spbup(toolButton(this, arrow(true, false), CommonText(37))),
       spbdn(toolButton(this, arrow(false, false), CommonText(38))),
       spbbottom(toolButton(this, arrow(false, true), {})),
@@ -56,7 +136,7 @@
       btnclose(new QPushButton(CommonText(15), this)) {
     setObjectName(QStringLiteral("fdbfrgcols"));
     setWindowTitle(CommonText(160));
-    // Extended selection lets several columns move together.
+    // Extended selection lets several columns move together, also when one of them is dragged.
     lb->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnclose->setDefault(true);
     auto *layout = new QGridLayout(this);
@@ -79,6 +159,25 @@
     connect(spbup, &QToolButton::clicked, this, [this] { move(&TColumnOrder::MoveUp); });
     connect(spbdn, &QToolButton::clicked, this, [this] { move(&TColumnOrder::MoveDown); });
     connect(spbbottom, &QToolButton::clicked, this, [this] { move(&TColumnOrder::MoveToBottom); });
+    // Keys and drags click the buttons, so a disabled button stops them as well.
+    auto *list = static_cast<TOrderList *>(lb);
+    list->OnMoveKey = [this](int key) {
+        QToolButton *button = key == Qt::Key_Up     ? spbup
+                              : key == Qt::Key_Down ? spbdn
+                              : key == Qt::Key_Home ? spbtop
+                              : key == Qt::Key_End  ? spbbottom
+                                                    : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    };
+    list->OnDragStep = [this](int direction) {
+        // The dragged row is the current one, and a successful move takes the current row along.
+        const int row = lb->currentRow();
+        (direction < 0 ? spbup : spbdn)->click();
+        return lb->currentRow() != row;
+    };
     connect(btndefault, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { restoreDefault(); }); });
     // Closing rejects; every move has already reached the grid, so there is nothing to accept.
@@ -129,7 +228,7 @@
 }
 
 void Tfdbfrgcols::updateButtons() {
-    // Top shares Up's condition and Bottom shares Down's.
+    // Top shares Up's condition and Bottom shares Down's; the list's keys and drags obey them too.
     spbtop->setEnabled(m_order.CanMoveUp());
     spbup->setEnabled(m_order.CanMoveUp());
     spbdn->setEnabled(m_order.CanMoveDown());
@@ -138,13 +237,25 @@
 
 void Tfdbfrgcols::move(void (TColumnOrder::*operation)()) {
     RunGuarded([&] {
+        const int currentColumn = m_order.EntryColumn(lb->currentRow());
+        int shown = -1;
         (m_order.*operation)();
         m_filling = true;
         for (int i = 0; i < m_order.Count(); ++i) {
             lb->item(i)->setText(m_grid->Columns()[m_order.EntryGridPosition(i)].caption);
             lb->item(i)->setSelected(m_order.Selected(i));
+            // The current row follows its column; NoUpdate leaves the selection to the order.
+            if (m_order.EntryColumn(i) == currentColumn)
+                lb->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            if (shown < 0 && m_order.Selected(i))
+                shown = i;
         }
         m_filling = false;
+        // The current row may be unselected; then the first selected row is scrolled to.
+        if (m_order.Selected(lb->currentRow()))
+            shown = lb->currentRow();
+        if (shown >= 0)
+            lb->scrollToItem(lb->item(shown));
         updateButtons();
     });
 }
